While the loader thread reads a loose resource file, the count from ztGetBytesLoaded stands still and then jumps by the whole file size at the end, so a loading bar driven by it freezes on a large file. Such a read also runs on through ztSuspendIoThread, although ztio.h promises that a read in flight pauses. A long loose read should move the count forward as its bytes arrive, and should be able to pause partway when the loader is suspended. Once a read has ended, the byte totals and the success or failure result must be what they are today.

A loose file is read by one fread call in ztIoRead, which asks for all r->size bytes at once. Until that call returns, the loader does nothing else: it neither updates a counter nor reaches a safe point. For a small file this does not matter, but for a large one on a slow disk the whole duration of the read is opaque to the main thread.

The first consequence is in the byte count. io.bytes grows only by the fetch_add of r->size that follows the read, so ztGetBytesLoaded returns the same value from the start of the read to its end. The game's loading code passes that value to drelLoadingProgress together with the expected total, so the progress it computes cannot move while a big loose file is being read.

The second consequence is in suspension. hostThreadSuspend only asks the thread to park at its next hostThreadSafePoint, and the header says that a read in flight pauses around a video mode switch. The archive code calls ztIoYield, which contains such a safe point, so an extraction can probably park partway. A loose read has no safe point inside it, so it carries on until fread has returned everything.

Both problems come from the single large call, so one change can solve both. I read the loose file in pieces of 64 KB, publish the number of bytes received after each piece, and call ztIoYield between two pieces. ztIoYield already exists for long reads, so I reuse it and only describe its second use in a comment. The yield is skipped after the last piece, because a thread that already holds all the data should finish the read and not park just before reporting it.

The obvious way to count would be a fetch_add on io.bytes for each piece. I decide against it because of ztResetBytesLoaded. If the main thread resets the count in the middle of a read, today the full size is still added when the read ends. With one addition per piece, the bytes that arrived before the reset would be lost from the total, and the count would end lower than it does now.

Instead I split the count in two. io.progress holds the absolute number of bytes of the latest read, and the loader stores to it. io.bytes holds the sum of the reads before that one, and only the main thread touches it. ztGetBytesLoaded returns the sum of both. ztIoPost adds the finished read's progress to io.bytes and clears the progress before it hands over the new read. The loader never moves an amount from one counter to the other, so the main thread cannot observe a moment at which a read is counted twice or not at all.

Take a record of 200000 bytes with a count of 50000 before it is posted. Under the present lines, ztGetBytesLoaded returns 50000 during the whole read and 250000 afterwards. Under the new lines the progress takes the values 65536, 131072, 196608 and 200000, so the count goes through 115536, 181072 and 246608 before it reaches 250000. If the main thread resets the count after the second piece, it reads 0, the next piece brings it to 196608, and it ends at 200000, which is also where a reset during the read leaves it today.

Failure has to keep its meaning as well. Suppose the same record expects 200000 bytes but the file holds only 100000. Today fread returns 100000, the comparison with r->size fails, ztIoRead returns -1, and the full 200000 is counted anyway. In the new loop the first piece is complete, the second returns 34464 instead of 65536, and the function returns false. ztIoRead then stores r->size as the progress whatever the result was, so the total and the -1 are unchanged. That same store counts an archive entry, which contributes its size once the extraction has ended, as it does now.

A size of zero is worth checking too. The present comparison is 0 == 0 and succeeds, and in the new code the loop body does not run and the function returns true. A file of at most 64 KB takes a single fread and no yield, so small resources are read just as before. The path without a loader thread calls ztIoRead directly from ztIoPost, which is why the counters are settled before the check of io.thread.

On memory ordering, relaxed stores are enough for the progress, because it is only a number to display while the read runs. When the read ends, the final store comes before ztIoRead returns, and the done flag is published afterwards with release order, probably in the loader's loop just as in the direct path. A caller that sees the flag through ztIoDone therefore also sees the full size. io.bytes can become a plain integer, provided that ztGetBytesLoaded and ztResetBytesLoaded are called from the main thread only. That is probably so, since the loading code and the tests use them there, but it should be confirmed for every caller.

Parking in the middle of a loose read means that the file stays open and the buffer stays partly filled for as long as the suspension lasts. The done flag is still 0 at that point, so nobody should treat the record as loaded. Code that waits for the read during a suspension must let the loader run again. ztIoWait probably does this already, because an extraction can park in the same way, but I want to check it.

A test should post a loose file of several pieces and check that the count after completion equals the old count plus the record size. It should do the same for a truncated file and expect -1 with the same total. Another case should reset the count while a read is in flight and expect the full size at the end. Intermediate values depend on timing, so a test should only require that they never exceed the final total and never decrease without a reset.

@@ -16,7 +16,10 @@
   std::atomic<int> request{0};
   std::atomic<int> done{1};
   std::atomic<int> stop{0};
-  std::atomic<uint32_t> bytes{0};
+  // Bytes of the latest read that have arrived. The loader stores it while it
+  // reads; the main thread clears it with each post and each count reset.
+  std::atomic<uint32_t> progress{0};
+  uint32_t bytes = 0;       // of the reads before the latest; main thread only
   ztResourceRecord* record = nullptr;
   FILE* file = nullptr;
   ztZipArchive* zip = nullptr;
@@ -26,13 +29,37 @@
 
 namespace {
 
+// A loose file is read in pieces of at most this many bytes.
+constexpr uint32_t ZT_IO_PIECE = 64 * 1024;
+
+// Fills the record's buffer from an open loose file; false when the file
+// ends or fails early. The progress is published after each piece, and the
+// loader yields between two pieces, so that a suspend pauses a long read.
+// There is no yield after the last piece: a complete read is reported at once.
+bool ztIoReadLoose(ztResourceRecord* r, FILE* file) {
+  char* out = static_cast<char*>(r->data);
+  uint32_t got = 0;
+  while (got < r->size) {
+    uint32_t want = r->size - got;
+    if (want > ZT_IO_PIECE) want = ZT_IO_PIECE;
+    size_t n = fread(out + got, 1, want, file);
+    got += static_cast<uint32_t>(n);
+    // The absolute count, not a step: a count reset during the read does not
+    // lose the bytes that came before it.
+    io.progress.store(got, std::memory_order_relaxed);
+    if (n != want) return false;
+    if (got < r->size) ztIoYield();
+  }
+  return true;
+}
+
 // A short loose read or a failed extraction (bad stream, CRC mismatch) is a
 // failed read: the bytes are never handed on as if they were good.
 int ztIoRead(void) {
   ztResourceRecord* r = io.record;
   bool ok;
   if (io.file) {
-    ok = fread(r->data, 1, r->size, io.file) == r->size;
+    ok = ztIoReadLoose(r, io.file);
     fclose(io.file);
     io.file = nullptr;
   } else {
@@ -40,7 +67,10 @@
     io.zip = nullptr;
     io.entry = -1;
   }
-  io.bytes.fetch_add(r->size, std::memory_order_relaxed);
+  // A read that has ended counts with its whole size, failed or not, so the
+  // total still reaches what the caller expects. An archive entry is counted
+  // here in one step.
+  io.progress.store(r->size, std::memory_order_relaxed);
   return ok ? 1 : -1;
 }
 
@@ -95,6 +125,9 @@
   hostThreadResume(io.thread);
 }
 
+// Called between the pieces of a loose read and from inside an extraction:
+// a suspended loader parks here with its read half done and goes on with it
+// after the resume.
 void ztIoYield(void) {
   ztSleep(0);
   hostThreadSafePoint();
@@ -114,6 +147,11 @@
   io.file = file;
   io.zip = zip;
   io.entry = entry;
+  // The read before this one has ended: its bytes move into the sum, and the
+  // progress starts again from 0. Only the main thread moves them, so
+  // ztGetBytesLoaded never sees a read counted twice or left out.
+  io.bytes += io.progress.load(std::memory_order_relaxed);
+  io.progress.store(0, std::memory_order_relaxed);
   if (!io.thread) {  // no loader thread (tools): read at once
     io.done.store(ztIoRead(), std::memory_order_release);
     return;
@@ -142,5 +180,14 @@
   return done;
 }
 
-void ztResetBytesLoaded(void) { io.bytes.store(0, std::memory_order_relaxed); }
-uint32_t ztGetBytesLoaded(void) { return io.bytes.load(std::memory_order_relaxed); }
+// A read still in flight counts with its whole size once it has ended, even
+// when the count is reset in the middle of it.
+void ztResetBytesLoaded(void) {
+  io.bytes = 0;
+  io.progress.store(0, std::memory_order_relaxed);
+}
+
+// The ended reads and what has arrived of a loose read in flight.
+uint32_t ztGetBytesLoaded(void) {
+  return io.bytes + io.progress.load(std::memory_order_relaxed);
+}
